The tests of the Qt prompts answer them with mouse clicks only, and they leave some ordinary answers unchecked. No test accepts the offered default as it stands, none finishes a text prompt with Enter or Escape, and none answers the question with Yes. A user who keeps their hands on the keyboard could therefore get a wrong reply without a test failing. Please cover these answers. An untouched default should come back as the reply, Return and keypad Enter should both accept what was typed, Escape should give the empty reply even after typing, and Yes should give vbYes.

The checks of the text prompt finish it with the mouse. The case that types a reply sends its keys to the line edit, but then it clicks the button with AcceptRole. The Cancel case clicks the button with RejectRole. These are valid answers, but they are not the only way to leave a one-line prompt. Somebody who has just typed a number usually presses Enter, and somebody who changes their mind presses Escape. A prompt that mishandled either key would pass the present checks.

There is a second gap next to that one. The typing case offers 1 and gets 12 back, so the default is shown but is not what comes back. The Cancel case offers 1 and expects an empty string. Neither establishes that a default the user leaves alone is returned. Prompts::InputBox is documented as showing a default reply and returning the reply, so accepting an untouched default is a basic part of its contract.

The question has a similar hole. The comparison at the end of its case shows that the buttons are exactly Yes and No, which settles what is offered but not what Yes returns. MsgBox is documented to return vbYes or vbNo, and these are 6 and 7. Qt uses its own values for its standard buttons, so QtPrompts has to translate somewhere, and I want the Yes result pinned down by a case of its own.

For the keyboard cases I send Return, Enter and Escape to the line edit and not to the dialog. The line edit is where the focus is while a user types, and it does not consume these keys itself, so Qt passes them on to the dialog around it. Sending the key straight to the dialog would be shorter, but it would skip the path that a real key press takes. Calling accept() or reject() on the dialog would be weaker still, because it would not involve the keys at all.

Return and keypad Enter are different key codes in Qt, namely Key_Return and Key_Enter. A user sees them as the same key, and for a prompt that asks for a number the keypad is a likely place to be typing. I run the same steps for both in a loop over one QtPrompts object. The key code goes into the failure message, since otherwise a failure would not say which of the two broke. The loop also asks twice through the same object, so a second prompt has to work after the first has closed.

Three cases now need to type over the default. Today the selection and the typing stand inline in the first case, with a comment that explains why the text is selected first. I move these two steps into a small helper, typeOver, which takes the line edit and the new text, and the explanation goes with it. The first case keeps reading the shown default before it types, so its check of the 1 is unaffected. I leave the closing action out of the helper, because how the prompt is closed is exactly what differs between the cases.

With concrete values, the Enter case offers 1, selects it, types 12 and presses the key, and the expected reply is 12. If the selection were missing and the cursor stood at the end, the reply would be 112, so the value also shows that the typing replaced the default. At present the same 12 is expected only after a click on the accepting button. A prompt that ignored Return would go unnoticed under the present lines, whereas the new case would not get past it.

The untouched default uses 3, where the other text prompts here offer 1. An implementation that always fell back to 1 would satisfy a check written with 1, and 3 rules that out. The case clicks the accepting button without going near the line edit, so the reply can only be what the prompt itself put there.

Escape needs more care, because an empty reply is easy to get for the wrong reason. I type 12 first and copy the text out of the line edit before pressing the key, then check that copy after InputBox returns. The expected pair is an empty reply and a copied text of 12. This shows that the dialog opened, that there was something to discard, and that neither the typed 12 nor the default 1 leaks through.

For the question I click Yes and expect vbYes. I build the style from vbYesNo and vbQuestion, which are 4 and 32 and together make 36, so the case says what it asks for. I do not press keys on the question. Which button Enter or Escape chooses there depends on how the message box is set up, and the interface promises nothing about it, so a check would turn a guess into a requirement.

The remaining risk is a prompt that does not react to a key. InputBox blocks until its dialog closes, so such a failure would show up as a hanging test and not as a failed comparison. I accept that here, since a click that did nothing would leave the prompt open in the same way. The comment at the top should also mention both the mouse and the keyboard, so that a reader knows that both are meant to be covered. Nothing in the prompts' own interface has to change for this.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real Qt prompts, answered as a user answers them.
+// The real Qt prompts, answered as a user answers them, with the mouse and from the keyboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +34,13 @@
     timer->start(10);
 }
 
+// Types `reply` over the whole text of a prompt's edit. With the old text selected, the typed keys
+// replace it instead of being added to it.
+void typeOver(QLineEdit* edit, const QString& reply) {
+    edit->selectAll();
+    QTest::keyClicks(edit, reply);
+}
+
 // Finds a button by its role, so the tests don't depend on its caption. The dialog must hold a
 // button box; a role with no button gives null.
 QPushButton* buttonWithRole(QWidget* dialog, QDialogButtonBox::ButtonRole role) {
@@ -61,9 +68,7 @@
         label = dialog->labelText();
         auto* edit = dialog->findChild<QLineEdit*>();
         shownDefault = edit->text();
-        // With the default selected, the typed 12 replaces the 1 instead of being added to it.
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("12"));
+        typeOver(edit, QStringLiteral("12"));
         QTest::mouseClick(buttonWithRole(dialog, QDialogButtonBox::AcceptRole), Qt::LeftButton);
     });
     EXPECT_EQ(prompts.InputBox("How Many Attacker cards", "Attacker", "1"), "12");
@@ -73,6 +78,30 @@
     EXPECT_TRUE(fixed);
 }
 
+TEST(QtPrompts, AnUntouchedDefaultIsTheReply) {
+    runtime::QtPrompts prompts;
+    whenModal([](QWidget* dialog) {
+        QTest::mouseClick(buttonWithRole(dialog, QDialogButtonBox::AcceptRole), Qt::LeftButton);
+    });
+    // A default other than 1, so that a reply fixed at 1 would fail.
+    EXPECT_EQ(prompts.InputBox("How Many Attacker cards", "Attacker", "3"), "3");
+}
+
+TEST(QtPrompts, EnterAcceptsTheTypedReply) {
+    runtime::QtPrompts prompts;
+    // The main key and the one on the keypad, which Qt tells apart.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        whenModal([key](QWidget* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>();
+            typeOver(edit, QStringLiteral("12"));
+            // Sent to the edit, where the user is typing; the dialog gets it from there.
+            QTest::keyClick(edit, key);
+        });
+        EXPECT_EQ(prompts.InputBox("How Many Attacker cards", "Attacker", "1"), "12")
+            << "key " << static_cast<int>(key);
+    }
+}
+
 TEST(QtPrompts, CancelGivesTheEmptyReply) {
     runtime::QtPrompts prompts;
     whenModal([](QWidget* dialog) {
@@ -80,6 +109,20 @@
     });
     // The default of 1 was on offer, so an empty reply shows that Cancel does not fall back to it.
     EXPECT_EQ(prompts.InputBox("Defender Tactical Rating", "Defender", "1"), "");
+}
+
+TEST(QtPrompts, EscapeDiscardsTheTypedReply) {
+    runtime::QtPrompts prompts;
+    QString typed;
+    whenModal([&](QWidget* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>();
+        typeOver(edit, QStringLiteral("12"));
+        // Copied out to show that there was a reply to discard.
+        typed = edit->text();
+        QTest::keyClick(edit, Qt::Key_Escape);
+    });
+    EXPECT_EQ(prompts.InputBox("Defender Tactical Rating", "Defender", "1"), "");
+    EXPECT_EQ(typed, "12");
 }
 
 TEST(QtPrompts, TheQuestionAsksYesOrNoWithTheQuestionIcon) {
@@ -105,4 +148,15 @@
     EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
+TEST(QtPrompts, YesGivesVbYes) {
+    runtime::QtPrompts prompts;
+    whenModal([](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+    });
+    const int style = runtime::vbYesNo + runtime::vbQuestion;
+    EXPECT_EQ(prompts.MsgBox("Retreat?", style, "Defender"), runtime::vbYes);
+}
+
 }  // namespace
